When multiplying exact matrices, a single entry of B that is not a Fraction makes the whole product fall back to multiplying and adding script values one at a time, even for columns of B that hold only Fractions. That costs a gcd at each product and addition of Fractions throughout the result. Where a row of A and a column of B both hold only Fractions, their entry should be computed by the fast integer method, whatever the other columns contain. Values, result kinds, errors and charged steps must stay as they are.

The fast path in `multiply_exact_matrices` is guarded by one flag, `exact`, which is computed over all of B before any row of A is read. It is true only if `all_fractions` accepts the first `n_cols` items of every row of B. The integer columns are built only when it is true, and a row of A takes the integer branch only when it is true as well. One Float or Int anywhere in those items therefore sends every entry of the product through `op_mul` and `op_add`.

That condition is stricter than the arithmetic requires. Entry (i, j) depends on row i of A and column j of B and on nothing else, so a Float in column 3 has no bearing on column 0. The denominators are already kept per column, because each element of `b_columns` is a `ScaledIntegers` with its own `den`. Only the decision to use them is made for the whole matrix, so I want to make that decision per column.

Take A with the row [1/2, 1/3] and B with the rows [1/2, 0.5] and [1/3, 0.25]. Today 0.5 makes `exact` false, so the first entry is formed as Fraction(0) + 1/4 + 1/9 through the generic operators, which gives 13/36. With the decision made per column, the row becomes 3, 2 over 6 and the first column also becomes 3, 2 over 6. The integer total is 9 + 4 = 13 over 36, and one reduction gives the same 13/36. The second column holds Floats and still goes through `op_mul` and `op_add`, so its result keeps its kind and its rounding.

The natural representation is a `std::optional<ScaledIntegers>` per column, empty where the column holds something other than a Fraction. Testing the items and collecting pointers to their values is the same walk, for a column of B as for a row of A. A single helper can do both and return nothing at the first item that is not a Fraction. It takes a small accessor, because a row is contiguous in one `ValueVec` while a column is spread over the rows in `b_items`. It replaces `all_fractions`, which would otherwise walk the same items a second time.

I considered widening the fast path to accept Int and BigInt entries as rationals over 1. That would reach more inputs, but it changes which operations are performed: a product of two integers goes through `op_mul` today, and the runtime refuses integer results beyond a certain size. Skipping that could turn an error into a value. A per-column decision leaves the meaning of each entry alone and only changes the method where the kernel already trusts the integer method.

The step budget has to be preserved too. The integer branch charges `2 * pairs` steps at once, and `charge_steps` is specified to leave the count and the limit flag as that many single charges would. The generic branch forms all its products first and then does its additions, and the kernels' contract is that every operation charges the budget. In the example, both ways charge 4 steps for the first entry. Because entries are still visited in column order within each row, a limit reached partway through a row, or a type error raised in a later column, should still occur after the same number of steps.

Once the choice is made per entry, the two separate column loops in the row body become one loop with a branch inside it. An entry takes the integer branch when both its row and its column were scaled, and the generic branch otherwise. The bodies of the two branches stay essentially as they are. Keeping two loops and splitting the columns into groups would mean writing results out of order, which would disturb exactly the error and budget order I want to keep.

There is one cost to avoid. Today, when `exact` is false, no row of A is ever scaled. If every column of B contains a non-Fraction, scaling the rows of A would be wasted work, so I keep a flag that says whether any column was scaled and skip the rows when none was. The reverse waste remains: if no row of A is all Fractions, the scaled columns go unused. That already happens today when B is entirely Fractions, and it costs one pass over B, so I accept it.

The edge cases hold up. An empty B gives `n_cols` equal to 0, so no columns are built and each row of the result is an empty list. A row of A shorter than `k` uses only its first `pairs` terms, and a scaled column has `k` numerators, so the indexing stays in range. An empty row of A is scaled to denominator 1 and yields a zero numerator, hence Fraction(0), which is also what the generic sum starts from. A column whose only non-Fraction lies below the reach of a short row is still treated as mixed; that is correct, only slower.

Callers need no change, since the signature and the results stay the same. The gain applies only to a B that mixes kinds; a B made entirely of Fractions already uses the integer branch and keeps using it. Whether the matrix procedures ever pass a mixed B still has to be checked, because they probably convert their inputs to Fractions first. The comment at the top of the kernel says this scaling applies "over Fractions" in general, so it should state the per-row and per-column rule instead.

A test should multiply by a B with one Fraction column and one Float column, and compare each entry's kind and value with the sum formed through `op_mul` and `op_add`. It should also compare `step_budget().step_count` for the two, and repeat the product under a limit that runs out inside the second column. A row of A that contains an Int belongs in the same test, because it must still take the generic branch for every column. A B with a Float in each column covers the case where nothing is scaled.

@@ -1,11 +1,13 @@
 // The exact matrix product: entry (i, j) is the sum, from Fraction(0) and in order, of
 // the products of row i of A with column j of B, pairs formed as zip forms them.
 //
-// Over Fractions each row of A and each column of B is first put over its own common
-// denominator, so an entry is an integer dot product over the product of two
-// denominators, reduced once; summing the Fractions one by one would take a gcd at
-// every product and every addition.
+// Each row of A and each column of B that holds only Fractions is first put over its own
+// common denominator, so an entry where two such meet is an integer dot product over the
+// product of two denominators, reduced once; summing the Fractions one by one would take
+// a gcd at every product and every addition. An entry whose row or column holds any other
+// kind is formed by the runtime's own operators, whatever the entries beside it are.
 #include <algorithm>
+#include <optional>
 
 #include "kernels/exact_support.hpp"
 #include "la/exact_kernels.hpp"
@@ -21,11 +23,17 @@
 
 namespace {
 
-bool all_fractions(const ValueVec& items, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!items[i].is(Tag::Fraction)) return false;
+// The values item(0), ..., item(count - 1) as integers over their least common
+// denominator, or nothing when one of them is no Fraction; `values` is scratch space.
+template <class Item>
+std::optional<ScaledIntegers> scale_fractions(std::size_t count, Item item, std::vector<const Rational*>& values) {
+  values.clear();
+  for (std::size_t t = 0; t < count; ++t) {
+    const ScriptValue& v = item(t);
+    if (!v.is(Tag::Fraction)) return std::nullopt;
+    values.push_back(&ov::fraction_of(v));
   }
-  return true;
+  return scale_to_integers(values);
 }
 
 }  // namespace
@@ -47,19 +55,16 @@
   if (b_items.empty()) n_cols = 0;
   const std::size_t k = b_items.size();
 
-  bool exact = true;
-  for (const ValueVec* items : b_items) exact = exact && all_fractions(*items, n_cols);
-
-  // The columns of B as integers over one denominator each.
-  std::vector<ScaledIntegers> b_columns;
+  // The columns of B that hold only Fractions, as integers over one denominator each;
+  // nothing in the place of any other column.
+  std::vector<std::optional<ScaledIntegers>> b_columns;
   std::vector<const Rational*> values;
-  if (exact) {
-    b_columns.reserve(n_cols);
-    for (std::size_t j = 0; j < n_cols; ++j) {
-      values.clear();
-      for (std::size_t t = 0; t < k; ++t) values.push_back(&ov::fraction_of((*b_items[t])[j]));
-      b_columns.push_back(scale_to_integers(values));
-    }
+  b_columns.reserve(n_cols);
+  bool any_scaled = false;
+  for (std::size_t j = 0; j < n_cols; ++j) {
+    b_columns.push_back(
+        scale_fractions(k, [&](std::size_t t) -> const ScriptValue& { return (*b_items[t])[j]; }, values));
+    any_scaled = any_scaled || b_columns.back().has_value();
   }
 
   ValueVec result;
@@ -72,21 +77,20 @@
     const std::size_t pairs = std::min(row->size(), k);
     ValueVec out_row;
     out_row.reserve(n_cols);
-    if (exact && all_fractions(*row, pairs)) {
-      values.clear();
-      for (std::size_t t = 0; t < pairs; ++t) values.push_back(&ov::fraction_of((*row)[t]));
-      const ScaledIntegers a = scale_to_integers(values);
-      for (std::size_t j = 0; j < n_cols; ++j) {
+    std::optional<ScaledIntegers> a;  // stays empty where no column could use it
+    if (any_scaled) {
+      a = scale_fractions(pairs, [&](std::size_t t) -> const ScriptValue& { return (*row)[t]; }, values);
+    }
+    for (std::size_t j = 0; j < n_cols; ++j) {
+      const std::optional<ScaledIntegers>& b = b_columns[j];
+      if (a && b) {
         OV_TRY(charge_steps(2 * pairs));  // every product, then every addition
         ov::ExactInt& total = entry.get_num();
         total = 0;
-        const ScaledIntegers& b = b_columns[j];
-        for (std::size_t t = 0; t < pairs; ++t) mpz_addmul(total.get_mpz_t(), a.nums[t].get_mpz_t(), b.nums[t].get_mpz_t());
-        mpz_mul(entry.get_den_mpz_t(), a.den.get_mpz_t(), b.den.get_mpz_t());
+        for (std::size_t t = 0; t < pairs; ++t) mpz_addmul(total.get_mpz_t(), a->nums[t].get_mpz_t(), b->nums[t].get_mpz_t());
+        mpz_mul(entry.get_den_mpz_t(), a->den.get_mpz_t(), b->den.get_mpz_t());
         out_row.push_back(ov::new_fraction_value(entry));
-      }
-    } else {
-      for (std::size_t j = 0; j < n_cols; ++j) {
+      } else {
         products.clear();
         for (std::size_t t = 0; t < pairs; ++t) products.push_back(OV_TRY(ov::op_mul((*row)[t], (*b_items[t])[j])));
         ScriptValue sum = ov::new_fraction_value(Rational(0));
